When a group list text has blanks or tabs around the names, as in "dev; ops", get_wiqmar_groups_list keeps them as part of the name, so " ops" does not equal "ops". Names should come out without surrounding blanks and tabs, and a piece holding only those should be dropped like an empty one.

get_wiqmar_groups_list cuts its text at each ';' and appends every piece for which end is greater than start, exactly as it stands between the separators. That is fine for text that get_wiqmar_groups_string has joined, because the join puts a bare ';' between names. Text typed by a person often has a blank after the separator. For "dev; ops" the present code gives "dev" and " ops", and the second entry differs from "ops" because SUM_String compares the texts byte by byte. For "dev; ;ops" it gives three entries, the middle one being a single blank, although the function is meant to drop empty pieces.

I do the trimming where the text is split, because that is the point where the separators and whatever surrounds them are interpreted. Trimming in get_wiqmar_groups_string instead would only help after the list already held the wrong names, and each reader of the list would still have to cope with them. A small helper in the anonymous namespace takes the piece between start and end and returns it without leading and trailing blanks and tabs. The loop then tests whether the resulting name is empty, which covers both the zero-length piece and the piece made only of blanks. With this, "dev; ops" gives "dev" and "ops", and "dev; ;ops" gives the same two entries.

Blanks inside a name must survive, so " site admins " becomes "site admins". I limit the set to blank and tab and do not use a locale-dependent character test. After a trailing ';', start equals the size of the text; substr accepts that position and returns an empty string, so the end > start guard is no longer needed. A text of blanks alone is not empty, so it still clears the list, but now it leaves the list with no entries instead of one blank entry. A name that really begins or ends with a blank no longer survives a join followed by a split; I accept that, since such a group name is improbable.

The signature stays as it is, and the comment above the function gains the new rule. A test should pin down "dev; ops", a tab on either side of a name, a piece of blanks only, and a name with an inner blank. It should also confirm that "a;;b;" still gives "a" and "b".

@@ -22,6 +22,20 @@
 
 // wqw_lib texts.
 enum { k_msg_no_group = 243, k_msg_not_member = 244 };
+
+// What may surround a name in a group list text without being part of it.
+const char k_blanks[] = " \t";
+
+// The piece of `text` from `start` up to `end` without the blanks and tabs around it; "" when it holds
+// nothing else.
+std::string trimmed_piece(const std::string& text, size_t start, size_t end) {
+  const std::string piece = text.substr(start, end - start);
+  const size_t first = piece.find_first_not_of(k_blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return piece.substr(first, piece.find_last_not_of(k_blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -96,6 +110,7 @@
 }
 
 // The reverse of get_wiqmar_groups_string. Empty pieces are dropped, so "a;;b;" gives "a" and "b".
+// Blanks and tabs around a name are dropped too, so "a; ;b c " gives "a" and "b c".
 // Empty text returns before the clear and keeps what `out` held.
 void WQW_WQase::get_wiqmar_groups_list(SUM_String& text, SUM_StringList& out) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_wiqmar_groups_list");
@@ -111,8 +126,9 @@
     if (end == std::string::npos) {
       end = all.size();
     }
-    if (end > start) {
-      out.append(SUM_String(all.substr(start, end - start).c_str()));
+    const std::string name = trimmed_piece(all, start, end);
+    if (!name.empty()) {
+      out.append(SUM_String(name.c_str()));
     }
     start = end + 1;
   }
